Some account structure tests prove less than they claim. The sheet with 6 codes in 20 rows is only required not to produce the sentence about 5 codes, which a wrongly accepted sheet would also satisfy. The section heading table works out the expected reading from the sentence the analysis has just returned, so a wrong sentence and a wrong reading can agree. Other cases compare sentences but leave the returned structure unchecked. Make these tests state their expected account source independently and check it, so that a regression in the reading shows up. The analysis itself must stay as it is.

The analysis has two kinds of output: sentences for the user, and a structure that says where the account comes from. These tests are strict about the sentences, but in several places the structure is compared weakly, or not at all. The structure is what an import would act on, so a correct sentence beside a wrong structure is a fault these tests should catch.

The clearest defect is the check on `coded_rows(20, 6)`. It uses `EXPECT_NE` against `five`, the sentence expected for the sheet with 5 codes. The sentence carries the number of codes, as the one for `coded_rows(4, 1)` shows with "repeats 1 account code". If the limit slipped and 6 codes were accepted, the analysis would say something about 6 codes, and that differs from `five` just as the refusal does. So the inequality holds whether the column is refused or taken.

The line after it does check that `leading_account_column` is `std::nullopt`, so the refusal is not wholly unguarded. What is unguarded is the sentence the user gets. I want the 6-code sheet compared with the refusal sentence already expected for `coded_rows(3, 1)`, since both sheets have the same shape and both are refused. With that, a sheet wrongly taken fails on its sentence and on its structure, and a garbled refusal sentence fails too.

The second defect is in the section heading table. The expected value for `assignment()` is computed by searching `a.observations[0]` for "section header row", so the expectation is built from the output under test. The existing comment presents this as a way to spare the table a column. The saving costs the second check its independence: it only confirms that the sentence and the structure tell the same story.

Take the case "two names", with headings "Sales" and "Rent". Suppose the analysis regresses, says that no section headers were found, and leaves `section_headers` false. Under the present lines the search finds nothing, the expected reading becomes "columns", the actual reading is "columns", and that check passes. Only the sentence comparison fails. With `sections` set to true in the table, the expected reading is "section_headers" and the actual "columns" fails as well, so the report shows that the reading broke and not merely the wording.

I considered searching `c.observation` in place of the returned sentence. That would remove the circularity with a smaller change, but the expected reading would still hang on a fragment of prose, and a rewording could silently turn an expectation around. A plain boolean per case is easier to read and says what is meant. Four cases expect the headings to be used; the sheet whose heading is the last scanned row and the one with a lone "4000" do not.

The same loop is a good place to check that no leading column is reported. One of its cases is named "a leading date column of few texts is no account", yet nothing in the loop looks at `leading_account_column`. All the cases are analysed with `kNoAccount`, and the date column is not supposed to become the account, so `std::nullopt` is the right expectation throughout the table.

The sheets near the nine-in-ten rule have a milder form of the problem. With one code blanked, the test compares only the first 38 characters of the sentence, and with two blanked it compares the refusal sentence. Adding the column itself, 0 before the second blank and none after it, pins both sides of the rule on the structure. I leave the prefix comparison alone, because widening it would mean assuming the rest of a sentence that the test does not spell out.

In the loop over flat ledgers the return value of `analyse_account_structure` is discarded. The loop then requires the sentence about a flat ledger and no open question, but a structure with `section_headers` set would go unnoticed. I keep the result and require that neither the headings nor a leading column is the source. That matters most for the case with "Sales" above the lines, where a heading is present but must not win over the mapped account column.

Three further places need only the missing half of the comparison. The test for headings carrying codes compares the count sentence, so I also require "section_headers" there. Where headings and balance disagree, the boundaries and the question are checked but not that the headings remain the reading while the question is open. In the test of a balance that never restarts, the sentence says that the account is read from the column on every row, so the leading column has to be 0. I check that for the sheet with two codes and again once only "1000" remains, because the closing sentence changes there while the source of the account should not.

I keep these expectations within what the existing checks and the declared interface already imply. The header describes `section_headers` as meaning that the account comes from section header rows, and `leading_account_column` as set when a leading column of few repeated codes is the account and no field holds it. The new checks are those two definitions applied to sheets whose sentences are already fixed. If one of them failed today, that would be a real contradiction between sentence and structure, not a matter of taste.

The analysis and its wording do not change, and the existing sentence comparisons stay, apart from the inequality that gives way to an exact one. The comment that justified the derived expectation becomes false, so it has to be replaced by one that explains why the table states the reading. In the tables the case name or the heading text goes along with the added checks, so a failure still points to its case.

@@ -132,10 +132,17 @@
     const Analysis taken = analyse(coded_rows(20, 5), free);
     EXPECT_EQ(taken.observations.at(0), five);
     EXPECT_EQ(taken.structure.leading_account_column, 0u);
+    EXPECT_EQ(taken.assignment(), "columns");
     EXPECT_TRUE(taken.unresolved.empty());
-    EXPECT_NE(analyse(coded_rows(20, 6), free).observations.at(0), five);
-    EXPECT_EQ(analyse(coded_rows(20, 6), free).structure.leading_account_column, std::nullopt);
-    EXPECT_EQ(analyse(coded_rows(3, 1), free).observations.at(0),
+    // Were the 6 codes taken by mistake, the sentence would speak of 6 and so differ from the one
+    // about 5 as well. The refusal is therefore compared with its own sentence.
+    const Analysis six = analyse(coded_rows(20, 6), free);
+    EXPECT_EQ(six.structure.leading_account_column, std::nullopt);
+    EXPECT_EQ(six.assignment(), "columns");
+    EXPECT_EQ(six.observations.at(0), "No account column and no section headers were found in the scanned rows.");
+    const Analysis three = analyse(coded_rows(3, 1), free);
+    EXPECT_EQ(three.structure.leading_account_column, std::nullopt);
+    EXPECT_EQ(three.observations.at(0),
               "No account column and no section headers were found in the scanned rows.");
     EXPECT_EQ(analyse(coded_rows(4, 1), free).observations.at(0),
               "The leading column repeats 1 account code down every row: this ledger has already been cleaned, so "
@@ -149,7 +156,9 @@
     // The first 38 characters end within the word "account code", enough to tell this sentence
     // from the one saying that nothing was found.
     EXPECT_EQ(analyse(rows, free).observations.at(0).substr(0, 38), "The leading column repeats 1 account c");
+    EXPECT_EQ(analyse(rows, free).structure.leading_account_column, 0u);
     rows[8][0] = "";
+    EXPECT_EQ(analyse(rows, free).structure.leading_account_column, std::nullopt);
     EXPECT_EQ(analyse(rows, free).observations.at(0),
               "No account column and no section headers were found in the scanned rows.");
 
@@ -175,6 +184,7 @@
         const char* name;
         std::vector<std::vector<std::string>> rows;
         const char* observation;
+        bool sections;  // whether the account is read from the headings
     };
     // A heading needs a row beneath it, so "Sales" on the last scanned row heads nothing, and it
     // needs a name, so a lone "4000" does not qualify although it is a lone label. As soon as one
@@ -183,34 +193,39 @@
     const Case cases[] = {
         {"a name with rows beneath",
          {{"Sales"}, entry, entry},
-         "1 section header row carry an account NAME with no code; a stable code will be synthesised from the name."},
+         "1 section header row carry an account NAME with no code; a stable code will be synthesised from the name.",
+         true},
         // The date repeats on a busy day, and its column is no account column.
         {"a leading date column of few texts is no account",
          {{"Sales"}, entry, {"Rent"}, entry},
-         "2 section header rows carry an account NAME with no code; a stable code will be synthesised from the name."},
+         "2 section header rows carry an account NAME with no code; a stable code will be synthesised from the name.",
+         true},
         {"the last scanned row is no section header",
          {entry, entry, {"Sales"}},
-         "No account column and no section headers were found in the scanned rows."},
+         "No account column and no section headers were found in the scanned rows.",
+         false},
         {"a lone code is no section header",
          {{"4000"}, entry, entry},
-         "No account column and no section headers were found in the scanned rows."},
+         "No account column and no section headers were found in the scanned rows.",
+         false},
         {"only rows with a colon are counted",
          {{"4000 : Sales"}, entry, {"Rent"}, other},
          "1 section header row declare the account as 'code : name'; the account applies to the rows beneath each "
-         "one."},
+         "one.",
+         true},
         {"two names",
          {{"Sales"}, entry, {"Rent"}, other},
-         "2 section header rows carry an account NAME with no code; a stable code will be synthesised from the name."},
+         "2 section header rows carry an account NAME with no code; a stable code will be synthesised from the name.",
+         true},
     };
     for (const Case& c : cases) {
         const Analysis a = analyse(c.rows, kNoAccount);
         EXPECT_EQ(a.observations.at(0), c.observation) << c.name;
-        // The expected reading is derived from the observation itself, which spares the table a
-        // column. The search text ends in "row", so it is found in "1 section header row carry"
-        // but not in "no section headers were found".
-        EXPECT_EQ(a.assignment(),
-                  a.observations[0].find("section header row") != std::string::npos ? "section_headers" : "columns")
-            << c.name;
+        // The table states the expected reading. Taken from the returned sentence, it would follow
+        // a wrong sentence and agree with a reading that is wrong in the same way.
+        EXPECT_EQ(a.assignment(), c.sections ? "section_headers" : "columns") << c.name;
+        // Column 0 holds the dates, so it is not the account in any of these sheets.
+        EXPECT_EQ(a.structure.leading_account_column, std::nullopt) << c.name;
     }
 }
 
@@ -464,6 +479,8 @@
     two.push_back({"Rent"});
     entries(two, {"1", "2"});
     const Analysis disagree = analyse(two, columns);
+    // The question about the boundaries does not take the headings back as the account's source.
+    EXPECT_EQ(disagree.assignment(), "section_headers");
     // The headings are in rows 2 and 7. The restart in row 8 belongs to "Rent", but the one in row
     // 5 comes after two balances under "Sales", with no heading to account for it, and so it alone
     // is named in the question.
@@ -635,6 +652,8 @@
         // for a heading.
         const Analysis a = analyse({c.first, entry, c.second, other}, kNoAccount);
         EXPECT_EQ(a.observations.at(0), c.observation) << c.first[0];
+        // Counting the headings is not enough: the account has to be read from them too.
+        EXPECT_EQ(a.assignment(), "section_headers") << c.first[0];
     }
 }
 
@@ -702,7 +721,10 @@
         // first observation and the check for open points speak of this case alone.
         observations.clear();
         unresolved.clear();
-        analyse_account_structure(ws.rows, 0, columns, observations, unresolved);
+        const AccountStructure result = analyse_account_structure(ws.rows, 0, columns, observations, unresolved);
+        // The structure has to be flat as well as the sentence: the mapped column is the account.
+        EXPECT_FALSE(result.section_headers) << c.name;
+        EXPECT_EQ(result.leading_account_column, std::nullopt) << c.name;
         EXPECT_EQ(observations.at(0), "The account is named on every row, so this is a flat ledger.") << c.name;
         EXPECT_TRUE(unresolved.empty()) << c.name;
         EXPECT_FALSE(competing_account_sources(ws.rows, 0, columns).has_value()) << c.name;
@@ -731,14 +753,20 @@
     // accounts although the balance never falls.
     for (int i = 0; i < 8; ++i) coded.push_back({i < 4 ? "1000" : "4000", "Entry", std::to_string(100 * (i + 1))});
     const Columns balance = {{HeaderRole::description, 1}, {HeaderRole::running_balance, 2}};
-    EXPECT_EQ(analyse(coded, balance).observations.back(),
+    const Analysis several = analyse(coded, balance);
+    // The sentence is true only if the leading column really is the account.
+    EXPECT_EQ(several.assignment(), "columns");
+    EXPECT_EQ(several.structure.leading_account_column, 0u);
+    EXPECT_EQ(several.observations.back(),
               "The cumulative-balance column does not restart in the rows read, so it marks no account boundary; the "
               "account is read from the column on every row.");
     // With one code left on all eight rows nothing speaks against a single account any more, and
     // the plain sentence returns. The balances are unchanged, so the difference comes from the
     // codes alone.
     for (auto& row : coded) row[0] = "1000";
-    EXPECT_EQ(analyse(coded, balance).observations.back(), single);
+    const Analysis one = analyse(coded, balance);
+    EXPECT_EQ(one.structure.leading_account_column, 0u);
+    EXPECT_EQ(one.observations.back(), single);
 }
 
 }  // namespace
